When a UTF-8 file holds a byte that is no UTF-8, its error should name that byte with line and column. This fails today if the file declares its encoding as "UTF8", or if stray NUL bytes follow further on. Cover both, so damaged files can be repaired.

`findBrokenUtf8` fills in the cause, line and column of the first byte that is no UTF-8, and `isUtf8` decides whether the bytes are meant to be UTF-8 at all. It refuses two kinds of file that are. It compares the declared encoding with "UTF-8" only, and it looks for a NUL in the whole of `bytes`. As far as I know, the parser library also takes "UTF8" as a name of the same encoding. A NUL deep inside a file is more likely damage than a sign of UTF-16. In both cases the error probably keeps the general text of the parser and has no place. `TXMLBaseReader.cpp` asks for an `XmlError`, so its callers can profit from the better one.

The NUL test is there to tell wider encodings apart, and for that the start of the file is enough. In UTF-16 the opening `<` has a NUL beside it, and behind a two-byte order mark it still lies within the first four bytes. The same holds for four-byte characters. I therefore limit the search to those four bytes and compare the declared name with both spellings. Dropping the NUL test altogether would be simpler, but then an undeclared UTF-16 file could be blamed for bytes that are right in its own encoding.

Take `<r>`, the byte 0xE4, the letter b, a NUL and `</r>`. At present `bytes.find('\0')` finds the NUL and `isUtf8` gives false. With the shorter search it sees only `<r>` and 0xE4, no encoding is declared, and the result is true. The error can then name 0xE4 at line 1, column 4. If a first line declares "UTF8" and the second begins with `<r>` and 0xE4, the comparison with "UTF-8" fails today. With both names it succeeds, and the place is line 2, column 4.

A NUL among the first four bytes still gives false, and so does any other declared name, such as US-ASCII. Case stays ignored, because `compareIStringASCII` still does the comparison. A test should pin down the byte, line and column for both examples, a lower-case "utf8", and a UTF-16 file that is not reported as broken UTF-8.

@@ -61,6 +61,9 @@
 constexpr XMLSize_t kFreeMemory = 0x10000000;
 constexpr XMLSize_t kMemoryPerByte = 512;
 
+// So many bytes at the start of a file tell whether its characters are wider than a byte: one of them is then NUL.
+constexpr std::size_t kEncodingMark = 4;
+
 // The file is beyond a limit. Nobody but parse sees it: the library passes it on untouched.
 struct LimitExceeded {};
 
@@ -183,12 +186,22 @@
             (code >= xercesc::XMLExcepts::UTF8_FormatError && code <= xercesc::XMLExcepts::UTF8_Exceeds_BytesLimit));
 }
 
-// Whether that is what the bytes are meant to be, as far as the document came.
+// Whether that is what the bytes are meant to be, as far as the document came. A NUL further on is mere damage.
 bool isUtf8(std::string_view bytes, xercesc::DOMDocument const* document) {
-    static constexpr XMLCh kUtf8[] = u"UTF-8";
+    static constexpr XMLCh const* kNames[] = {u"UTF-8", u"UTF8"}; // the library takes both
+    if (bytes.substr(0, kEncodingMark).find('\0') != std::string_view::npos) {
+        return false;
+    }
     XMLCh const* const encoding = document ? document->getXmlEncoding() : nullptr;
-    return bytes.find('\0') == std::string_view::npos &&
-           (!encoding || *encoding == 0 || xercesc::XMLString::compareIStringASCII(encoding, kUtf8) == 0);
+    if (!encoding || *encoding == 0) {
+        return true;
+    }
+    for (XMLCh const* const name : kNames) {
+        if (xercesc::XMLString::compareIStringASCII(encoding, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first byte that is no UTF-8, and its place. Columns count as those of the parser.
